The tests for the real folder lister leave several promises of FolderLister unchecked. They do not cover a link to a regular file, sizes reported for folders and dangling links, contents of a subfolder staying out of its parent's listing, listing a folder through a link, or a folder the user may not read. Refusing a plain file or a FIFO is checked, but not that no items come back with the failure. Please cover these cases, so that a regression the file browser would show to users fails a test. Existing expectations should stay as strict as they are.

The header for FolderLister promises more than these tests hold it to. It says that size is 0 for folders, that a link leading nowhere is listed as a file of size 0, that one call lists one folder and not its subfolders, and that every failure comes back without items. The present checks touch each of these areas but mostly stop at isFolder or at Failed(), so a lister could break several promises and still pass.

The clearest gap is links. The first test creates a link to the folder "sub" and a link to "nowhere", but none to a regular file. For the two links it has, it checks isFolder but neither size nor modified. A lister that followed a link to decide on isFolder, but took size and modified from the link itself, would satisfy all of that. The user would then see a wrong size and date beside every linked file.

A link named "to-file" that leads to "ノート.qmp" exposes this. The target has 1234 bytes and its modification time is 1267765650. The link's own size is the length of its text, which is 13 bytes in UTF-8, and its own time is the moment the test runs. With the present lines such a mix-up goes unnoticed, because no item exercises it. With the new lines the item has to say 1234 and 1267765650, so details taken from the link fail on both fields. The header describes falling back to the link itself only for a name whose details cannot be read, so expecting the target's values here is well founded.

The subfolder promise costs one more file. At present "sub" is empty, so the expected count of 5 would hold even for a lister that descended into it. Writing "sub/inner" makes the count meaningful. The expected count becomes 6 because "to-file" is a new name in the folder itself, while "inner" must not add to it. A recursive lister would return at least 7. The check stays an exact equality, so it is no looser than before.

The sizes of "sub" and "dangling" can be checked right after the existing isFolder check for the dangling link, since the earlier assertions have already established that both items are found. The link text "nowhere" is 7 bytes long, so a lister passing on the link's raw size would give 7 where the contract says 0. A folder's raw size depends on the file system and is often not 0, so that check has a real value to catch too. I leave the dangling link's modified alone: the header suggests it comes from the link, but I would rather not pin a time that the test does not set.

Listing through a link deserves its own test. An item such as "to-sub" is marked as a folder, so the browser probably lets the user open it, and then List receives the link's path. The new test gives List the path of "to-sub" and expects exactly one item, "inner" with size 7. I keep this separate from the first test because it asks about the path handed to List, whereas the first test asks about the items in a listing. I look the item up with Find, as the other checks do, rather than comparing QString values through a gtest macro whose printing of them I would have to check.

For refused paths, the present lines call List on "plain" and on "fifo" and look only at Failed(). The contents are discarded, so items could hold anything. Keeping each result in a local lets me check both the failure and the empty items with a single call. I still leave the kind unchecked for these two, because the header does not say which kind a non-folder gets. The FIFO also serves a second purpose: Exists is documented as true for anything that has the path, so it should be true for a FIFO although List refuses it.

The permission case needs more care. A folder with mode 0 should fail with PermissionDenied, which FileFailure documents for EACCES. A privileged user can read it anyway, and tests are often run as root in containers. I therefore ask access with R_OK after the chmod and skip the test when reading is still allowed. That is more direct than comparing the user id with 0, because it asks about the very right the test depends on. The mode goes back to 0700 before the expectations, so removing the temporary folder does not depend on how it copes with an unreadable one.

Everything stays within calls that the present headers already provide: chmod comes from sys/stat.h, and access from unistd.h. None of the new expectations relies on the order of items, which the header leaves to the file system. What I cannot settle from the contract alone, namely the kind for a non-folder and the time of a dangling link, stays out of the checks, so the tests do not fix behaviour that nobody has promised.

@@ -37,7 +37,12 @@
   WriteBytes(dir.filePath("ノート.qmp"), 1234);
   WriteBytes(dir.filePath(".hidden"), 1);
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  // Must stay out of the listing: one call lists one folder, not its subfolders.
+  WriteBytes(dir.filePath("sub/inner"), 7);
   ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath("to-sub")).constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName("ノート.qmp").constData(),
+                      QFile::encodeName(dir.filePath("to-file")).constData()),
+            0);
   ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
   // Access and modification times are both set to one fixed second, so modified can be compared
   // exactly.
@@ -47,13 +52,20 @@
   const SystemFolderLister lister;
   const FolderContents contents = lister.List(dir.path());
   ASSERT_TRUE(contents.Ok());
-  EXPECT_EQ(contents.items.size(), 5u);  // no "." or ".."; hiding is the browser's choice
+  // No "." or ".." and nothing from inside "sub"; hiding is the browser's choice.
+  EXPECT_EQ(contents.items.size(), 6u);
 
   const FolderItem* file = Find(contents, "ノート.qmp");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->isFolder);
   EXPECT_EQ(file->size, 1234);
   EXPECT_EQ(file->modified, 1267765650);
+  // A link to a file gives the file's size and time, not those of the link itself.
+  const FolderItem* fileLink = Find(contents, "to-file");
+  ASSERT_NE(fileLink, nullptr);
+  EXPECT_FALSE(fileLink->isFolder);
+  EXPECT_EQ(fileLink->size, 1234);
+  EXPECT_EQ(fileLink->modified, 1267765650);
   ASSERT_NE(Find(contents, "sub"), nullptr);
   EXPECT_TRUE(Find(contents, "sub")->isFolder);
   ASSERT_NE(Find(contents, "to-sub"), nullptr);
@@ -62,10 +74,28 @@
   // A link to a folder lists as a folder, judged by its target. A dangling link lists as a
   // non-folder, and Exists reports it missing.
   EXPECT_FALSE(Find(contents, "dangling")->isFolder);
+  // Neither the length of the link's text nor the folder's size on the disk is passed on.
+  EXPECT_EQ(Find(contents, "dangling")->size, 0);
+  EXPECT_EQ(Find(contents, "sub")->size, 0);
 
   EXPECT_TRUE(lister.Exists(dir.filePath("sub")));
   EXPECT_TRUE(lister.Exists(dir.filePath("ノート.qmp")));
   EXPECT_FALSE(lister.Exists(dir.filePath("dangling")));
+}
+
+TEST(SystemFolderLister, ListsThroughALinkToAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  WriteBytes(dir.filePath("sub/inner"), 7);
+  ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath("to-sub")).constData()), 0);
+
+  const SystemFolderLister lister;
+  const FolderContents contents = lister.List(dir.filePath("to-sub"));
+  ASSERT_TRUE(contents.Ok());
+  EXPECT_EQ(contents.items.size(), 1u);
+  ASSERT_NE(Find(contents, "inner"), nullptr);
+  EXPECT_EQ(Find(contents, "inner")->size, 7);
 }
 
 TEST(SystemFolderLister, SaysWhyAFolderCannotBeListed) {
@@ -80,9 +110,33 @@
   const FolderContents missing = lister.List(dir.filePath("missing"));
   EXPECT_EQ(missing.failure.kind, FileFailure::Kind::NotFound);
   EXPECT_TRUE(missing.items.empty());
-  EXPECT_TRUE(lister.List(dir.filePath("plain")).failure.Failed());
+  const FolderContents plain = lister.List(dir.filePath("plain"));
+  EXPECT_TRUE(plain.failure.Failed());
+  EXPECT_TRUE(plain.items.empty());
   // A FIFO is refused at once rather than waited on for a writer.
-  EXPECT_TRUE(lister.List(dir.filePath("fifo")).failure.Failed());
+  const FolderContents fifo = lister.List(dir.filePath("fifo"));
+  EXPECT_TRUE(fifo.failure.Failed());
+  EXPECT_TRUE(fifo.items.empty());
+  EXPECT_TRUE(lister.Exists(dir.filePath("fifo")));  // refused, but there
+}
+
+TEST(SystemFolderLister, SaysWhenAFolderMayNotBeRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+  const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+  ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+  // A privileged user reads the folder whatever its mode says.
+  if (::access(locked.constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a folder of mode 0";
+  }
+
+  const SystemFolderLister lister;
+  const FolderContents contents = lister.List(dir.filePath("locked"));
+  // Readable again before any check, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+  EXPECT_EQ(contents.failure.kind, FileFailure::Kind::PermissionDenied);
+  EXPECT_TRUE(contents.items.empty());
 }
 
 }  // namespace
